Several loader tests expect that nothing happens: no handover to the updater, no download, no running timer. Some of them would also pass if the loader never asked the server, never tried the launcher, or refused a reply for a different reason than the case names. The reply called an empty array has no array at all. Please tighten the refused replies, the unusable replies, the missing updater, the refused package names and the newer version without files, so that each passes only for its stated reason. The program's behaviour stays as it is.

The tests in question share one weakness. They assert an absence, such as no launch, no download or no running timer, and a loader that does nothing at all also produces that absence. A negative test is only worth something when it also shows that the loader reached the decision the test is about. I want to add that proof to each of these tests and leave the behaviour they expect as it is.

The start-up table is the clearest case. The entry for a # in an address also carries the MD5 "AB", and the entry for a # in a path has the same short MD5. The entry for the 50-character MD5 uses the path "p" and the address "http://x/p". Each refused entry therefore departs from an ordinary file list in more than one field, and the test cannot tell which field caused the refusal.

Take the address entry as an example. It publishes version 4.0.0.0.0.0 with "http://dl.example/a#b" and "AB". Suppose the loader lost its check for # but gained a rule that an MD5 must have 32 characters. Under the present lines the entry still expects no handover, gets none because of "AB", and passes. In the new form the MD5 is taken from `kPackage`, so such a loader would start the updater with shifted fields, and the expectation on `started` would fail.

That only works if the unmodified list is really accepted in the same version. For this reason the table gets an entry for 4.0.0.0.0.0 with `kPackage` and `kInstaller` that expects the handover. The refused entries keep the version number and the second file, or the first one in the path case, and change a single field. A refusal then has only one possible cause. I keep 4.0.0.0.0.0 and do not move these entries to a smaller step, because a jump in the major number is worth covering as a handover too.

The header describes the updater's argument as empty when any field would hold a #, or when a field was cut to fit its record. The address and the path have a case for the separator, but the MD5 has none. I include one with 32 characters in total, with the # in the middle, so its length cannot be the reason for the refusal. The 50-character case remains the one about length.

The entry named "an empty array" passes `Json::Value(Json::objectValue)`, which is an object without a `standAloneVersion` member. That is a useful reply to test, but the name is wrong, and the reply the name promises is not what gets published. I build a reply whose member exists and is an empty array, give it the old name, and keep the bare object as "no array". Neither reply holds a version, so both must let the start go on.

The table also has to show that the loader asked. A loader that fails before it sends the request returns false and satisfies the entries that expect no handover. The peer records each request before it answers, so I count the requests for `Pub/published` and expect one more after each entry. The count runs across the whole table, which avoids clearing the peer between entries. I do not rely on `clear()`, because its declaration does not say whether it also drops scripts.

For the scripted replies I prefer a second check to a counter. The peer applies a script to the next request of its route, first in, first out. If the first loader never asks, the script is still waiting, and a second loader receives it in place of the published version. So after the refused check I run a fresh loader and expect a handover with the full argument, starting with NO#. This proves that the script was used and that the published version would have been accepted without it.

That second loader takes its settings from `services()` and not from the local `s`, because it waits for a real answer and has no reason to share limits chosen for a reply that may never come. `launches_` is cleared before the first loader and must still be empty after it, so exactly one recorded launch afterwards belongs to the second loader.

The test without an updater uses the real launcher, which records nothing. If the loader dropped the reply before it reached the launch, the result would be the same false and the same running timer. I wrap the real launcher in a lambda that records the call and then returns the launcher's own answer. I check that at least one launch was attempted with the expected argument, and I do not demand exactly one, because whether a failed start may be tried again is not what this test is about.

The test for refused package names compares the number of all requests with the number of version queries. If `recheck()` sends nothing, the comparison is 0 against 0 and passes. In the new form the number of queries must first equal the number of loaders that have run, which is 1 after the first address, so a silent re-check gives 0 against 1 and fails. The comparison of the two totals stays, because it is what rules out a download.

At present only the address ending in ".." goes through a re-check. I run four endings: a name that starts with a dot, an address that ends in a slash, a name with encoded slashes, and "..". Each gets its own loader, so the result for one address does not depend on whether an earlier refusal uses up a retry. The present comment also says that a later reply may name a usable file, but no line checks it. I let one loader meet the refused address, confirm that nothing was fetched, then publish a served package and expect exactly one fetch. The digest is 32 zeros, which does not match the package, so the download is not accepted and the static ready flag should stay unset.

The test for a newer version without files ends by expecting a stopped timer. If the start-up check had never started it, that expectation would hold without the re-check doing anything. The header says that the check is repeated when there is no handover, so the timer must be running at that point, and I assert this before calling `recheck()`. Afterwards I expect two version queries and no other request, which confirms that the re-check asked again and tried no download.

Nothing outside these tests has to change, since the peer's `received()`, the script queue and the launch hook already offer what is needed. The main risk is a new expectation that demands more than the program promises. I have therefore limited the new checks to what the loader's header states or what neighbouring expectations already imply. The extra handovers among the scripted replies cost one more local request per script, which should be cheap.

@@ -108,7 +108,16 @@
 
 TEST_F(LogoLoadTest, StartUpReplyTable)
 {
-    const std::string long_md5(50, 'A');
+    // Each of these differs from kPackage or kInstaller in one field only. The table also holds the
+    // unchanged pair in the same version, which is handed over, so a refusal can only come from the
+    // field that differs.
+    const FileSpec address_with_separator{kPackage.path, "http://dl.example/a#b", kPackage.md5};
+    const FileSpec path_with_separator{"up/f#ull.exe", kInstaller.url, kInstaller.md5};
+    const FileSpec md5_with_separator{kPackage.path, kPackage.url, "0123456789ABCDEF#123456789ABCDEF"};
+    const FileSpec long_md5{kPackage.path, kPackage.url, std::string(50, 'A')};
+    // The member is there but holds no version, unlike a reply that lacks the member.
+    Json::Value empty_array(Json::objectValue);
+    empty_array["standAloneVersion"] = Json::Value(Json::arrayValue);
     struct Case {
         const char* name;
         Json::Value reply;
@@ -122,13 +131,16 @@
         {"equal version", version({3, 3, 8, 1, 0, 0}, {kPackage, kInstaller}), false, ""},
         {"older version", version({3, 3, 8, 0, 9, 9}, {kPackage, kInstaller}), false, ""},
         {"no ver", version({}, {kPackage, kInstaller}, false), false, ""},
+        {"a newer major number", version({4, 0, 0, 0, 0, 0}, {kPackage, kInstaller}), false, "NO#" + kArgumentTail},
         {"a # in an address would shift the fields",
-         version({4, 0, 0, 0, 0, 0}, {{"up/inc.zip", "http://dl.example/a#b", "AB"}, kInstaller}), false, ""},
-        {"a # in a path", version({4, 0, 0, 0, 0, 0}, {kPackage, {"up/f#ull.exe", "http://x/f", "AB"}}), false, ""},
-        {"an MD5 of 50 characters is cut", version({4, 0, 0, 0, 0, 0}, {{"p", "http://x/p", long_md5}, kInstaller}),
-         false, ""},
-        {"an empty array", Json::Value(Json::objectValue), false, ""},
+         version({4, 0, 0, 0, 0, 0}, {address_with_separator, kInstaller}), false, ""},
+        {"a # in a path", version({4, 0, 0, 0, 0, 0}, {kPackage, path_with_separator}), false, ""},
+        {"a # in an MD5", version({4, 0, 0, 0, 0, 0}, {md5_with_separator, kInstaller}), false, ""},
+        {"an MD5 of 50 characters is cut", version({4, 0, 0, 0, 0, 0}, {long_md5, kInstaller}), false, ""},
+        {"an empty array", empty_array, false, ""},
+        {"no array", Json::Value(Json::objectValue), false, ""},
     };
+    std::size_t checks = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The recorder belongs to the fixture and is shared by all cases, so it is emptied before
@@ -137,6 +149,9 @@
         web_.state().set_published(c.reply);
         LogoLoad loader(c.automatic, services());
         const bool started = loader.run_version_check();
+        // One more query for each case: a loader that never asked would look just like one that
+        // refused the reply.
+        EXPECT_EQ(web_.received("Pub/published").size(), ++checks);
         // True means that the updater was started in place of the program, false that the start
         // goes on. The re-check timer is the exact opposite: it runs only when nothing was handed
         // over.
@@ -176,6 +191,14 @@
         EXPECT_FALSE(loader.run_version_check());
         EXPECT_TRUE(loader.recheck_timer_running());
         EXPECT_TRUE(launches_.empty());
+
+        // The scripted reply is used up now, so the next check gets the published version and hands
+        // over. Had the first loader never asked, the script would still be waiting for this one.
+        LogoLoad next(false, services());
+        EXPECT_TRUE(next.run_version_check());
+        EXPECT_FALSE(next.recheck_timer_running());
+        ASSERT_EQ(launches_.size(), 1u);
+        EXPECT_EQ(launches_[0].arguments, std::vector<std::string>{"NO#" + kArgumentTail});
     }
 }
 
@@ -300,10 +323,17 @@
     web_.state().set_published(version({3, 3, 8, 2, 0, 0}, {kPackage, kInstaller}));
     LogoLoad::Services s = services();
     // The real launcher finds no updater in the fresh temporary folder. A failed launch must count
-    // as no update, or the program would end without anything taking its place.
-    s.launch = LogoLoad::Services::defaults().launch;
+    // as no update, or the program would end without anything taking its place. The call is recorded
+    // on the way, since a loader that never tried to launch would give the same result.
+    const auto real_launch = LogoLoad::Services::defaults().launch;
+    s.launch = [this, real_launch](const std::string& path, const std::vector<std::string>& arguments) {
+        launches_.push_back({path, arguments});
+        return real_launch(path, arguments);
+    };
     LogoLoad loader(false, s);
     EXPECT_FALSE(loader.run_version_check());
+    ASSERT_FALSE(launches_.empty());
+    EXPECT_EQ(launches_.front().arguments, std::vector<std::string>{"NO#" + kArgumentTail});
     EXPECT_TRUE(loader.recheck_timer_running());
 }
 
@@ -385,14 +415,34 @@
 
 TEST_F(RecheckTest, AServerNamedFileOutsideTheUpdateFolderIsNeverFetched)
 {
-    web_.state().set_published(version({3, 3, 8, 2, 0, 0}, {{"p", web_.base_url() + "..", "AB"}, kInstaller}));
+    // Not the digest of the served package, so the download at the end is not taken as a finished
+    // update and the static flag stays as it is.
+    const std::string wrong_md5(32, '0');
+    std::size_t checks = 0;
+    // A name starting with a dot, an address ending in a slash, encoded slashes and the parent folder.
+    for (const char* tail : {"a/.bashrc", "", "a%2F..%2F.x", ".."}) {
+        SCOPED_TRACE(tail);
+        web_.state().set_published(
+            version({3, 3, 8, 2, 0, 0}, {{"up/pkg.zip", web_.base_url() + tail, wrong_md5}, kInstaller}));
+        LogoLoad loader(false, services());
+        loader.recheck();
+        // Each loader asked once. Without this, a re-check that sends nothing would pass below.
+        EXPECT_EQ(web_.received("Pub/published").size(), ++checks);
+        // Every request the peer received was a version query, so no download was attempted under
+        // any path.
+        EXPECT_EQ(web_.received().size(), web_.received("Pub/published").size());
+        // A refused name does not end the checks.
+        EXPECT_TRUE(loader.recheck_timer_running());
+    }
+
+    // A later reply may name a usable file, and the loader that refused the last address above
+    // fetches it.
     LogoLoad loader(false, services());
     loader.recheck();
-    // Every request the peer received was a version query, so no download was attempted under any
-    // path.
-    EXPECT_EQ(web_.received().size(), web_.received("Pub/published").size());
-    // A refused name does not end the checks; a later reply may name a usable file.
-    EXPECT_TRUE(loader.recheck_timer_running());
+    EXPECT_TRUE(web_.received("avatars/pkg.zip").empty());
+    publish(wrong_md5);
+    loader.recheck();
+    EXPECT_EQ(web_.received("avatars/pkg.zip").size(), 1u);
 
     struct Name {
         const char* url;
@@ -411,9 +461,14 @@
     web_.state().set_published(version({3, 3, 8, 2, 0, 0}, {}));
     LogoLoad loader(false, services());
     ASSERT_FALSE(loader.run_version_check());
+    // The timer has to run at this point, or the last check would hold without the re-check.
+    ASSERT_TRUE(loader.recheck_timer_running());
     // There is nothing to download for this version, so asking again is pointless and the timer
     // stops, while the start-up check before it just lets the program go on.
     loader.recheck();
+    // The start-up check and the re-check asked once each, and nothing else was requested.
+    EXPECT_EQ(web_.received("Pub/published").size(), 2u);
+    EXPECT_EQ(web_.received().size(), 2u);
     EXPECT_FALSE(loader.recheck_timer_running());
 }
 
